When a workflow declares several steps, the problems found in one step do not say which step is meant. A line such as "a step sets both `command` and `use_git`" fits any of them, and the warning about `${{` names only the step's display name, which steps may share.

Each validation problem and expression warning about a step should state that step's position and the number of steps, right after the workflow name, so the reader can go straight to the faulty declaration. Texts about the workflow as a whole, and texts for a workflow with a single step, should stay as they are.

Every validation problem and expression warning is built by `problem`, which puts "workflow `{}`: " before a pattern and fills in the escaped workflow name and arguments. The workflow is the only location it knows. The checks for one step receive the `Step` itself but not its index, because `validate_workflow` walks `workflow.steps` with range-based loops. By the time a line is written, the position of the faulty step is already lost.

`validate_step_structure` shows the effect most clearly. Its texts speak of "a step" or of "a `uses` value", and "`with` applies to a `uses` step only" mentions no particular step at all. With a single step that is enough. With eight steps, the reader has to compare each declaration with the rule to find the one that breaks it.

The lines that do name a step are only partly better. `refuse_review_check_step` and `warn_workflow_expressions` insert `step_display_name(step)`, and two steps may well carry the same name. An unnamed command step probably gets a fixed fallback name, `run`; I still have to confirm that in `step_display_name`. If so, several unnamed commands are indistinguishable in these messages, although they are an ordinary way to write a workflow.

Take a workflow `ci` with two steps, where the second sets both `command` and `use_git`. The present code reports "workflow `ci`: a step sets both `command` and `use_git`". The new code reports "workflow `ci`: step 2 of 2: a step sets both `command` and `use_git`". The rule is worded identically in both, and only the location is new.

Take also a workflow `ci` with three steps named `build`, where the second holds `${{` in its command. Today the warning opens with "workflow `ci`: the step `build` holds `${{` in its command", which fits all three. Afterwards it opens with "workflow `ci`: step 2 of 3: the step `build` holds `${{` in its command". The display name remains useful, and the position settles which `build` is meant.

I use the position rather than improving the display names. A name is the author's choice, so it need not be unique, and some faults lie in the name itself. A position always exists and is unique within the workflow. Counting from one suits a person reading a configuration, and giving the total lets that person check that they are counting the same list.

The position goes between the workflow prefix and the rule. A suffix would read badly, because several of these texts end in complete sentences of advice. Putting the position before the colon would break up the "workflow `ci`: " opening. In the place I chose, both that opening and the wording of each rule survive as unbroken pieces, so anything that searches for either one still finds it.

When `workflow.steps` holds a single step, the position says nothing the reader does not know, so I leave it out and the text stays exactly as it is today. Problems about the whole workflow, such as "no events", "no steps" or an empty branch, never receive a position either. The difference is therefore limited to findings about one step of several.

Passing an index and a count to every checking function would work, but each of them would then have to pass both on at every message. They already repeat `problems.push_back(problem(workflow, ...))` throughout. I prefer a small internal class, `WorkflowFindings`, that holds the caller's list, the workflow and the optional position. A check calls `add` with its pattern and arguments, and `at_step` returns a copy that writes to the same list with the position set. A new step check that is handed the result of `at_step` then states where it is without passing the position on itself.

The position has to be joined to the pattern with some care. `format_text` replaces the first "{}" with each argument in turn, so anything placed in front of the pattern must not contain a placeholder. `at_step` formats its text completely beforehand, and the result contains only fixed words and two numbers. The workflow name stays the first argument, and the names and values still pass through `escape_control_characters` inside `problem`.

The linting of YAML values needs attention, because `lint_yaml_value` is defined outside the unnamed namespace, and other files may call it with a list, a workflow, a label and a value. I keep its signature and its texts. The two checks move into an internal `lint_value` that takes the findings, and `lint_yaml_value` calls it without a position. `validate_workflow` uses `lint_value` directly, so a bad step name can state its step while the workflow name, the runner and the branches do not.

`lint_command_words` currently receives a finished message, and its callers build that message even when every word is fine. A finished message would also have to carry the position already. It will take a pattern and arguments instead and add one problem for each offending word, so a command with two bad words still gives two lines. For a reused git entry the pattern still names the entry, and the position now tells which step reuses it.

The order of the problems must not change. `validate_workflow` first checks names and commands across all steps, then the structure of all steps, then the review-check rule for all steps. One merged loop would be shorter, but it would group the output by step and reorder reports that contain several faults. I keep the three passes and only give each one an index.

Tests should cover a two-step workflow with its fault in the second step, for a structural rule, a control character in a command, a newline in a step name and a missing git entry, each expecting "step 2 of 2: ". A three-step workflow with repeated names should pin the expression warning. The same structural fault in a single-step workflow should give today's text, and a workflow-wide fault beside several steps should carry no position. Any existing test that compares a complete step message from a multi-step workflow has to expect the longer text, which is the intended difference.

@@ -73,12 +73,42 @@
 
 // Names and values from the configuration are shown escaped, so that a control character in
 // one cannot act on the terminal that shows the line.
-std::string problem(const Workflow& workflow, std::string_view pattern, const std::vector<std::string_view>& args = {}) {
+// `place` goes before the pattern as it is, so it must hold no placeholder.
+std::string problem(const Workflow& workflow, std::string_view pattern, const std::vector<std::string_view>& args = {},
+                    std::string_view place = {}) {
   std::vector<std::string> escaped{escape_control_characters(workflow.name)};
   for (std::string_view arg : args) escaped.push_back(escape_control_characters(arg));
-  return format_text(std::string("workflow `{}`: ").append(pattern),
+  return format_text(std::string("workflow `{}`: ").append(place).append(pattern),
                      std::vector<std::string_view>(escaped.begin(), escaped.end()));
 }
+
+// What is found about one workflow, added to a list the caller owns. Each line names the
+// workflow and, when it is about one step of several, the place of that step: a display
+// name does not tell steps apart, since two may share one.
+class WorkflowFindings {
+ public:
+  WorkflowFindings(std::vector<std::string>& list, const Workflow& workflow) : list_(list), workflow_(workflow) {}
+
+  // The same list, for what is found about the step at `index`. The only step of a
+  // workflow needs no place.
+  WorkflowFindings at_step(std::size_t index) const {
+    WorkflowFindings about_step = *this;
+    const std::size_t count = workflow_.steps.size();
+    if (count > 1) {
+      about_step.place_ = format_text("step {} of {}: ", {std::to_string(index + 1), std::to_string(count)});
+    }
+    return about_step;
+  }
+
+  void add(std::string_view pattern, const std::vector<std::string_view>& args = {}) const {
+    list_.push_back(problem(workflow_, pattern, args, place_));
+  }
+
+ private:
+  std::vector<std::string>& list_;
+  const Workflow& workflow_;
+  std::string place_;  // "step 2 of 3: ", or empty for the workflow as a whole
+};
 
 // A name longer than kMaxWorkflowNameBytes, which no file name or job id may hold:
 // validation refuses it, so no workflow that passes is refused when it is written.
@@ -121,7 +151,7 @@
 // `vesk reviews check` judges the ref lines git hands a pre-push hook. A runner hands it
 // none, so run in a step, by itself or through `vesk githook pre-push`, it finds nothing
 // to check and passes.
-void refuse_review_check_step(std::vector<std::string>& problems, const Workflow& workflow, const Step& step,
+void refuse_review_check_step(const WorkflowFindings& findings, const Workflow& workflow, const Step& step,
                               const std::vector<GitHook>& git) {
   if (step_kind(step) == StepKind::Action) return;
   const std::vector<std::string>& words = step_command(workflow, step, git);
@@ -137,11 +167,10 @@
   const std::string how = step_kind(step) == StepKind::ReuseGit
                               ? format_text("reuses the git entry `{}`, which runs", {*step.use_git})
                               : std::string("runs");
-  problems.push_back(problem(workflow,
-                             "the step `{}` {} {}, which judges the refs git hands a pre-push hook on standard "
-                             "input. A runner hands it none, so it would pass every change. Run `vesk ci --hook "
-                             "pre-push` instead: it hands the pre-push gates the ref of the checkout.",
-                             {step_display_name(step), how, what}));
+  findings.add("the step `{}` {} {}, which judges the refs git hands a pre-push hook on standard input. A runner "
+               "hands it none, so it would pass every change. Run `vesk ci --hook pre-push` instead: it hands the "
+               "pre-push gates the ref of the checkout.",
+               {step_display_name(step), how, what});
 }
 
 void render_step(std::string& out, const Workflow& workflow, const Step& step, const std::vector<GitHook>& git) {
@@ -164,9 +193,9 @@
   }
 }
 
-void validate_events(std::vector<std::string>& problems, const Workflow& workflow) {
+void validate_events(const WorkflowFindings& findings, const Workflow& workflow) {
   if (workflow.on.empty()) {
-    problems.push_back(problem(workflow, "no events"));
+    findings.add("no events");
     return;
   }
   for (std::size_t i = 0; i < workflow.on.size(); ++i) {
@@ -174,7 +203,7 @@
     bool repeated = std::any_of(workflow.on.begin(), workflow.on.begin() + static_cast<std::ptrdiff_t>(i),
                                 [&](const std::string& earlier) { return event_name(earlier) == event; });
     if (repeated) {
-      problems.push_back(problem(workflow, "`{}` is named twice, which renders a duplicate YAML key", {event}));
+      findings.add("`{}` is named twice, which renders a duplicate YAML key", {event});
     }
   }
   std::vector<std::string> known(kKnownWorkflowEvents.begin(), kKnownWorkflowEvents.end());
@@ -182,73 +211,74 @@
   for (const std::string& item : workflow.on) {
     std::string_view event = event_name(item);
     if (!is_known_event(event)) {
-      problems.push_back(problem(workflow, "vesk does not render `{}`. The known events are {}.", {event, known_list}));
+      findings.add("vesk does not render `{}`. The known events are {}.", {event, known_list});
     }
   }
   // GitHub refuses `schedule:` without cron lines, and a declaration has no place for them.
   if (std::any_of(workflow.on.begin(), workflow.on.end(),
                   [](const std::string& item) { return event_name(item) == "schedule"; })) {
-    problems.push_back(problem(workflow,
-                               "`schedule` needs cron lines, which a vesk declaration cannot give, so GitHub would "
-                               "refuse the file. Remove `schedule` from `on`, and keep a timed run in a workflow "
-                               "file you write by hand."));
+    findings.add("`schedule` needs cron lines, which a vesk declaration cannot give, so GitHub would refuse the "
+                 "file. Remove `schedule` from `on`, and keep a timed run in a workflow file you write by hand.");
   }
 }
 
 // The words of a command that YAML cannot carry, one problem per word (TAB and LINE
 // FEED are fine inside the literal block).
-void lint_command_words(std::vector<std::string>& problems, const std::vector<std::string>& words,
-                        const std::string& text) {
+void lint_command_words(const WorkflowFindings& findings, const std::vector<std::string>& words,
+                        std::string_view pattern, const std::vector<std::string_view>& args = {}) {
   for (const std::string& word : words) {
-    if (holds_yaml_unsafe(word)) problems.push_back(text);
-  }
-}
-
-void validate_reuse(std::vector<std::string>& problems, const Workflow& workflow, const std::string& name,
+    if (holds_yaml_unsafe(word)) findings.add(pattern, args);
+  }
+}
+
+// A value written as one quoted scalar, which must stay on one line.
+void lint_value(const WorkflowFindings& findings, std::string_view label, std::string_view value) {
+  if (holds_yaml_unsafe(value)) {
+    findings.add("the {} holds a control character, which cannot appear in YAML", {label});
+  }
+  if (holds_line_feed(value)) {
+    findings.add("the {} holds a newline. Only a step command may span lines.", {label});
+  }
+}
+
+void validate_reuse(const WorkflowFindings& findings, const Workflow& workflow, const std::string& name,
                     const std::vector<GitHook>& git) {
   const GitHook* entry = find_reused_git_entry(workflow, name, git);
   if (entry == nullptr) {
-    problems.push_back(problem(workflow, "no git entry named `{}` to reuse", {name}));
+    findings.add("no git entry named `{}` to reuse", {name});
   } else if (entry->user_scoped != workflow.user_scoped) {
-    problems.push_back(problem(workflow,
-                               "it is {} and the git entry `{}` it reuses is {}. A workflow reuses an entry from its "
-                               "own layer only.",
-                               {layer_word(workflow.user_scoped), name, layer_word(entry->user_scoped)}));
+    findings.add("it is {} and the git entry `{}` it reuses is {}. A workflow reuses an entry from its own layer only.",
+                 {layer_word(workflow.user_scoped), name, layer_word(entry->user_scoped)});
   } else if (entry->command.empty()) {
-    problems.push_back(
-        problem(workflow, "the git entry `{}` it reuses has an empty command, so the step would run nothing", {name}));
+    findings.add("the git entry `{}` it reuses has an empty command, so the step would run nothing", {name});
   } else {
-    lint_command_words(problems, entry->command,
-                       problem(workflow,
-                               "the git entry `{}` it reuses holds a control character, which cannot appear in YAML",
-                               {name}));
-  }
-}
-
-void validate_step_structure(std::vector<std::string>& problems, const Workflow& workflow, const Step& step,
+    lint_command_words(findings, entry->command,
+                       "the git entry `{}` it reuses holds a control character, which cannot appear in YAML", {name});
+  }
+}
+
+void validate_step_structure(const WorkflowFindings& findings, const Workflow& workflow, const Step& step,
                              const std::vector<GitHook>& git) {
   if (!step.uses) {
-    if (!step.with.empty()) problems.push_back(problem(workflow, "`with` applies to a `uses` step only"));
+    if (!step.with.empty()) findings.add("`with` applies to a `uses` step only");
     if (!step.use_git) {
-      if (step.command.empty()) {
-        problems.push_back(problem(workflow, "a step has none of `command`, `use_git` or `uses`"));
-      }
+      if (step.command.empty()) findings.add("a step has none of `command`, `use_git` or `uses`");
     } else if (!step.command.empty()) {
-      problems.push_back(problem(workflow, "a step sets both `command` and `use_git`"));
+      findings.add("a step sets both `command` and `use_git`");
     } else {
-      validate_reuse(problems, workflow, *step.use_git, git);
+      validate_reuse(findings, workflow, *step.use_git, git);
     }
     return;
   }
   if (step.use_git || !step.command.empty()) {
-    problems.push_back(problem(workflow, "a step sets `uses` together with `command` or `use_git`"));
+    findings.add("a step sets `uses` together with `command` or `use_git`");
   }
   if (step.uses->empty() || holds_line_break_or_unsafe(*step.uses)) {
-    problems.push_back(problem(workflow, "a `uses` value is empty or holds a control character"));
+    findings.add("a `uses` value is empty or holds a control character");
   }
   for (const auto& [key, value] : step.with) {
     if (key.empty() || holds_line_break_or_unsafe(key) || holds_line_break_or_unsafe(value)) {
-      problems.push_back(problem(workflow, "a `with` key or value is empty or holds a control character"));
+      findings.add("a `with` key or value is empty or holds a control character");
     }
   }
 }
@@ -341,64 +371,64 @@
 
 void lint_yaml_value(std::vector<std::string>& problems, const Workflow& workflow, std::string_view label,
                      std::string_view value) {
-  if (holds_yaml_unsafe(value)) {
-    problems.push_back(problem(workflow, "the {} holds a control character, which cannot appear in YAML", {label}));
-  }
-  if (holds_line_feed(value)) {
-    problems.push_back(problem(workflow, "the {} holds a newline. Only a step command may span lines.", {label}));
-  }
+  lint_value(WorkflowFindings(problems, workflow), label, value);
 }
 
 std::vector<std::string> validate_workflow(const Workflow& workflow, const std::vector<GitHook>& git) {
   std::vector<std::string> problems;
+  const WorkflowFindings findings(problems, workflow);
   if (!is_valid_workflow_name(workflow.name)) {
-    problems.push_back(problem(workflow,
-                               "the name becomes a filename and a job id, so it must start with a letter or an "
-                               "underscore and hold only letters, digits, a dash, or an underscore"));
+    findings.add("the name becomes a filename and a job id, so it must start with a letter or an underscore and hold "
+                 "only letters, digits, a dash, or an underscore");
   }
   if (auto too_long = name_length_problem(workflow)) problems.push_back(std::move(*too_long));
-  validate_events(problems, workflow);
-  if (workflow.steps.empty()) problems.push_back(problem(workflow, "no steps"));
-
-  lint_yaml_value(problems, workflow, "name", workflow.name);
-  lint_yaml_value(problems, workflow, "runner", workflow.runs_on);
+  validate_events(findings, workflow);
+  if (workflow.steps.empty()) findings.add("no steps");
+
+  lint_value(findings, "name", workflow.name);
+  lint_value(findings, "runner", workflow.runs_on);
   for (const std::string& branch : workflow.branches) {
-    lint_yaml_value(problems, workflow, "branch", branch);
+    lint_value(findings, "branch", branch);
     // GitHub's workflow schema refuses an empty branch filter, so the file would be refused.
     if (branch.empty()) {
-      problems.push_back(problem(workflow, "a branch is empty, and GitHub refuses an empty branch filter. Name the "
-                                           "branch, or remove the empty item from `branches`."));
-    }
-  }
-  const std::string command_problem =
-      problem(workflow, "the {} holds a control character, which cannot appear in YAML", {"command"});
-  for (const Step& step : workflow.steps) {
+      findings.add("a branch is empty, and GitHub refuses an empty branch filter. Name the branch, or remove the "
+                   "empty item from `branches`.");
+    }
+  }
+  for (std::size_t i = 0; i < workflow.steps.size(); ++i) {
+    const Step& step = workflow.steps[i];
+    const WorkflowFindings about_step = findings.at_step(i);
     // The name is written whatever its source; a `uses` text is checked with the step.
     if (step.name || step_kind(step) != StepKind::Action) {
-      lint_yaml_value(problems, workflow, "step name", step_display_name(step));
-    }
-    lint_command_words(problems, step.command, command_problem);
-  }
-
-  for (const Step& step : workflow.steps) validate_step_structure(problems, workflow, step, git);
-  for (const Step& step : workflow.steps) refuse_review_check_step(problems, workflow, step, git);
+      lint_value(about_step, "step name", step_display_name(step));
+    }
+    lint_command_words(about_step, step.command, "the command holds a control character, which cannot appear in YAML");
+  }
+
+  for (std::size_t i = 0; i < workflow.steps.size(); ++i) {
+    validate_step_structure(findings.at_step(i), workflow, workflow.steps[i], git);
+  }
+  for (std::size_t i = 0; i < workflow.steps.size(); ++i) {
+    refuse_review_check_step(findings.at_step(i), workflow, workflow.steps[i], git);
+  }
   return problems;
 }
 
 std::vector<std::string> warn_workflow_expressions(const Workflow& workflow, const std::vector<GitHook>& git) {
   std::vector<std::string> warnings;
-  for (const Step& step : workflow.steps) {
+  const WorkflowFindings findings(warnings, workflow);
+  for (std::size_t i = 0; i < workflow.steps.size(); ++i) {
+    const Step& step = workflow.steps[i];
     if (step_kind(step) == StepKind::Action) continue;
     const std::vector<std::string>& words = step_command(workflow, step, git);
     bool expands = std::any_of(words.begin(), words.end(), [](const std::string& word) {
       return word.find(kExpressionOpening) != std::string::npos;
     });
     if (!expands) continue;
-    warnings.push_back(problem(workflow,
-                               "the step `{}` holds `${{` in its command. GitHub expands that expression before the "
-                               "shell runs, so vesk's quoting does not protect what it expands to. Move the command "
-                               "into a script in the repo and run the script instead.",
-                               {step_display_name(step)}));
+    findings.at_step(i).add("the step `{}` holds `${{` in its command. GitHub expands that expression before the "
+                            "shell runs, so vesk's quoting does not protect what it expands to. Move the command "
+                            "into a script in the repo and run the script instead.",
+                            {step_display_name(step)});
   }
   return warnings;
 }
